When a directory read ends as Overlapping, Incomplete or Failed, `lastDirectoryFault()` still returns whatever an earlier read left there, so a front end cannot say where the damage lies. After such a read it should give the first block of the run concerned, or the extent block concerned, and 0 when no block is to blame or the load is Complete. FreeBlocks and TooLarge keep their present meaning.

`loadDirectory` resets `m_lastDirectory` on entry but leaves `m_lastDirectoryFault` alone. The overlap branch for the first extent sets the outcome and the last error without recording a block, and the `fail` lambda used for later extents does the same. `lastDirectoryFault()` is documented for FreeBlocks and TooLarge, so after any other outcome it holds a leftover. Yet at each of these exits the code has the number at hand: `firstExtent.firstBlock`, `extent.firstBlock`, or the walk's own `faultBlock()`.

Suppose one directory is refused as FreeBlocks with block 900, and the next one has a first extent of 4 blocks at block 40 that overlaps a claimed run. Today the second read ends as Overlapping and the accessor still returns 900, which belongs to the other directory. With the change it returns 40. Likewise, if the first run loads but a later run at block 120 cannot be read, the result is Incomplete and, on a fresh reader, the fault is 0 today. It becomes 120.

I make the block a required parameter of `fail`, so that no exit through it can forget one, and I define the lambda ahead of the first claim so that the first extent uses it too. If the first run yields no chain, I pass `corrupt` as false, because `readDirBlocks` should already have set the last error and a read error must not turn into ERROR_FILE_CORRUPT. For an overlap I report the start of the refused run rather than the exact shared block. `claimRun` only answers yes or no, and searching for the block by claiming smaller pieces would leave extra claims in the walk's set.

Incomplete needs a little care, since several later runs can fail in one load. I keep the first of them, because that is where entries start to go missing, and an empty run still counts for nothing. If the walk then breaks, `fail` overwrites the number, so it always matches the final outcome. The `bad_alloc` handler has to clear it as well: memory can run out after a lost run was noted, and no block is to blame for that. If a run fails because of a link inside it, the number is still the run's first block, not the link's target.

Chains, outcomes and error codes stay as they are, and the header's description of the accessor for FreeBlocks and TooLarge remains true. Front ends probably look at the number only for those two outcomes, which I still have to check. Tests should pin the start of an overlapping first run and of an overlapping later run, the extent block when that was claimed before, and the first of two unreadable later runs. They should also read a sound directory after a refused one and expect 0.

@@ -196,6 +196,8 @@
     return loadDirectory(node);
   } catch (const std::bad_alloc &) {
     m_lastDirectory = DirectoryLoad::Failed;
+    // No block is at fault, whatever the load had noted so far.
+    m_lastDirectoryFault = 0;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -203,6 +205,9 @@
 
 DirNode *QNXReader::loadDirectory(DirNode *node) {
   m_lastDirectory = DirectoryLoad::Failed;
+  // Overlapping, Incomplete and Failed name the first block of the run, or
+  // the extent block, concerned; 0 where no block is at fault.
+  m_lastDirectoryFault = 0;
   if (node == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -246,26 +251,25 @@
   RunSet own;
   if (!mayRead(firstExtent, firstExtent.blockCount))
     return nullptr;
+  // block: where the fault lies, for lastDirectoryFault.
+  // corrupt: the data itself is refused (a failed read has set its own error).
+  auto fail = [this](DirectoryLoad why, std::uint32_t block, bool corrupt = true) -> DirNode * {
+    m_lastDirectory = why;
+    m_lastDirectoryFault = block;
+    if (corrupt)
+      SetLastError(ERROR_FILE_CORRUPT);
+    return nullptr;
+  };
   if (runFits(firstExtent.firstBlock, firstExtent.blockCount) &&
-      !claimRun(own, firstExtent.firstBlock, firstExtent.blockCount)) {
-    m_lastDirectory = DirectoryLoad::Overlapping;
-    SetLastError(ERROR_FILE_CORRUPT);
-    return nullptr;
-  }
+      !claimRun(own, firstExtent.firstBlock, firstExtent.blockCount))
+    return fail(DirectoryLoad::Overlapping, firstExtent.firstBlock);
   DirNode *tail = nullptr;
   ChainGuard loaded;
   loaded.hold(readDirBlocks(firstExtent.firstBlock, firstExtent.blockCount, &tail));
   if (loaded.head() == nullptr)
-    return nullptr;
+    return fail(DirectoryLoad::Failed, firstExtent.firstBlock, false);
 
   bool incomplete = false;
-  // corrupt: the data itself is refused (a failed read has set its own error).
-  auto fail = [&](DirectoryLoad why, bool corrupt = true) -> DirNode * {
-    m_lastDirectory = why;
-    if (corrupt)
-      SetLastError(ERROR_FILE_CORRUPT);
-    return nullptr;
-  };
   // No directory can hold more blocks than the source.
   const std::int64_t limit = m_nSourceBlocks == kUnknownSourceBlocks ? INT32_MAX : m_nSourceBlocks;
   std::int64_t dirBlocks = firstExtent.blockCount;
@@ -277,15 +281,19 @@
       return nullptr;
     if (runFits(extent.firstBlock, extent.blockCount)) {
       if ((dirBlocks += extent.blockCount) > limit)
-        return fail(DirectoryLoad::Failed);
+        return fail(DirectoryLoad::Failed, extent.firstBlock);
       if (!claimRun(own, extent.firstBlock, extent.blockCount))
-        return fail(DirectoryLoad::Overlapping);
+        return fail(DirectoryLoad::Overlapping, extent.firstBlock);
     }
     DirNode *chainTail = nullptr;
     DirNode *chain = readDirBlocks(extent.firstBlock, extent.blockCount, &chainTail);
     if (chain == nullptr) {
-      // An empty run adds nothing; one that cannot be read loses entries.
-      incomplete = incomplete || m_bRunFailed;
+      // An empty run adds nothing; one that cannot be read loses entries. The
+      // first such run is the one named.
+      if (m_bRunFailed && !incomplete) {
+        incomplete = true;
+        m_lastDirectoryFault = extent.firstBlock;
+      }
       continue;
     }
     tail->next = chain;
@@ -295,9 +303,9 @@
   // An extent block met before in the walk is another directory's; any
   // other break of the chain is a failed read of this one.
   if (blocks.claimedBefore())
-    return fail(DirectoryLoad::Overlapping);
+    return fail(DirectoryLoad::Overlapping, walk.faultBlock());
   if (walk.fault() != qnx4::ExtentFault::None)
-    return fail(DirectoryLoad::Failed, qnx4::isDamage(walk.fault()));
+    return fail(DirectoryLoad::Failed, walk.faultBlock(), qnx4::isDamage(walk.fault()));
   m_lastDirectory = incomplete ? DirectoryLoad::Incomplete : DirectoryLoad::Complete;
   resolveLongNames(node, loaded.head());
   qnx4::assignDisplayNames(loaded.head());
